The video decode benchmark's closing summary treats a failed path as a measured one. If the player times out or the ffmpeg tool fails after some iterations have completed, the best figure from those iterations is still printed with a ratio, as if the run had succeeded. If the RGBA reference fails before completing any iteration, the summary prints nothing and gives no explanation. A path that failed in any run should be reported as failed, without a figure or ratio. If the reference failed, the summary should say that there are no ratios. Output for successful or filtered-out paths should stay unchanged.

The summary that main prints depends on four global doubles: gFfmpeg, gFfmpegDecode, gStep and gPlay. keepBest keeps the lowest figure in the matching one after each completed iteration, and main, once gFfmpeg is above zero, prints a line for every value above zero. A double can say that something was measured, but it cannot say that the path failed afterwards. That missing piece of state is the cause of the problem.

Each benchmark body can stop in the middle of its loop. The two player benchmarks return through SkipWithError when waitForFrame(10) gives false, and ffmpegCli does so when popen fails, when pclose is non-zero or when no positive rtime is found. Those returns skip the ms_per_frame counter, so the counter is not set for the failed run. The global keeps whatever the earlier iterations stored, and main has no way to tell that value from the result of a complete run.

Take BM_PlayerStepEveryFrame with its five iterations. Suppose the first two each take 0.6 s and show 300 frames, so gStep is 0.002, and the third times out on a frame. Suppose also that the reference finished at 0.0025 s per frame. Today the summary prints 2.000 ms per frame with ratio 0.80, which meets the goal of 1.0 or better stated in main. In reality the player stalled. With the failure remembered, the same run prints "player, step every frame:  failed, no ratio".

The reference has the same weakness with a wider effect. If the RGBA run of the tool succeeds once and then fails, gFfmpeg is above zero and every ratio is divided by a figure from a failed run. If it fails before any iteration completes, gFfmpeg stays 0 and the whole block is skipped, even when both player benchmarks succeeded. The same silence follows when the clip cannot be made, because all the bodies return at once. In each of these cases I want a single line saying that the reference failed and that there are no ratios.

So each path needs two facts: its best time and whether it failed. I put them together in a small struct, PathResult, and turn the four globals into instances of it. The names stay the same, and the two ffmpeg wrappers keep passing gFfmpeg and gFfmpegDecode by reference as they do now. keepBest takes the struct instead of a bare double, and its comparison is unchanged.

To set the flag reliably, I add one helper, fail, which marks the path and then calls SkipWithError with the same text as before. Every early return in the three bodies goes through it, including the check for an empty clip. The error messages therefore stay as they are, and the return sits in the same place. A failure branch that forgets the flag would bring the old behaviour back, so a single helper is safer than setting the flag by hand next to each call.

A smaller alternative is to keep a local best in each body and store it in the global only after the loop ends. That would remove the misleading ratio, but a failed path would then look exactly like one that was filtered out: its line would simply be missing. For the reference, the entire summary would still vanish without a word. Resetting the global to zero on failure has the same drawback. The explicit flag separates three states, namely not run, measured and failed, and the summary needs all three.

The flag is never cleared. If someone runs the benchmarks with repetitions and one of them fails, the path counts as failed even if a later repetition succeeds. I think this is right for a tool whose output is a single ratio per path, because an intermittent timeout is exactly what the reader should learn about. It also means that the order of good and bad repetitions does not affect the summary.

In main the reference comes first. If it failed, one line says so and nothing else follows, since a ratio needs a valid denominator. Otherwise, if it has a figure, its line is printed as before and the other three paths go through a shared function, printRatio. That function prints the failure line, or the figure with its ratio, or nothing when the path has neither a failure nor a time. I pass the labels with their trailing spaces, so successful lines keep their exact text and alignment.

Filtering must continue to work quietly. When a filter leaves out the reference, its best is 0 and failed is false, so neither branch in main is taken and no summary appears, as today. When only a player path is left out, printRatio prints nothing for it. A path that never ran must not be labelled as failed, which is why the test on the flag is separate from the test on the time instead of treating zero as an error.

I leave the exit status alone: main still returns 0 after a failed benchmark. A non-zero status may be useful to scripts, but it would change the result for anyone who runs this on a machine without the ffmpeg tool, and it is a separate decision from what the summary says. The timing itself is untouched as well. The clock reads, the division by kFrames or shown and the iteration times are the same, so new figures remain comparable with earlier ones.

There is probably no automated test around this program, so I would check it by hand. A normal run should give the four summary lines in their current wording. Running without a working ffmpeg command should give the single line about the failed reference. Forcing waitForFrame to fail in a later iteration of one player benchmark should give the failure line for that path, while the other paths keep their ratios. A filter that selects only a player benchmark should still end without any summary.

@@ -25,11 +25,22 @@
 
 constexpr int kFrames = 300;
 
-// Best seconds per frame of each path over its iterations, for the ratios at the end.
-double gFfmpeg = 0, gFfmpegDecode = 0, gStep = 0, gPlay = 0;
+// What one path measured, for the ratios at the end. A path that failed in any run gets no
+// ratio, even when some of its iterations were complete.
+struct PathResult {
+  double best = 0;      // best seconds per frame over its iterations, 0 before the first
+  bool failed = false;  // a run ended with an error
+};
+PathResult gFfmpeg, gFfmpegDecode, gStep, gPlay;
 
-void keepBest(double& slot, double perFrame) {
-  if (slot == 0 || perFrame < slot) slot = perFrame;
+void keepBest(PathResult& result, double perFrame) {
+  if (result.best == 0 || perFrame < result.best) result.best = perFrame;
+}
+
+// Ends the run with an error and marks its path as failed; the caller returns right after.
+void fail(benchmark::State& state, PathResult& result, const char* reason) {
+  result.failed = true;
+  state.SkipWithError(reason);
 }
 
 const std::string& clip() {
@@ -51,23 +62,23 @@
 
 // FFmpeg's tool decoding every frame, converted to raw RGBA when `rgba`, and throwing it away:
 // the reference (RGBA) and, for scale, the decode alone.
-void ffmpegCli(benchmark::State& state, bool rgba, double& best) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+void ffmpegCli(benchmark::State& state, bool rgba, PathResult& result) {
+  if (clip().empty()) return fail(state, result, "ffmpeg could not make the clip");
   std::string cmd = "ffmpeg -nostats -hide_banner -benchmark -i '" + clip() + "' -an " +
                     (rgba ? "-c:v rawvideo -pix_fmt rgba " : "") + "-f null - 2>&1";
   for (auto _ : state) {
     // Its own "rtime" (the decode, without starting the process) is the fair figure.
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return state.SkipWithError("ffmpeg did not start");
+    if (!p) return fail(state, result, "ffmpeg did not start");
     char line[512];
     double s = -1;
     while (std::fgets(line, sizeof line, p))
       if (const char* r = std::strstr(line, "rtime=")) s = std::atof(r + 6);
-    if (pclose(p) != 0 || s <= 0) return state.SkipWithError("ffmpeg failed");
+    if (pclose(p) != 0 || s <= 0) return fail(state, result, "ffmpeg failed");
     state.SetIterationTime(s);
-    keepBest(best, s / kFrames);
+    keepBest(result, s / kFrames);
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(best * 1e3);
+  state.counters["ms_per_frame"] = benchmark::Counter(result.best * 1e3);
 }
 
 void BM_FfmpegCliToRgba(benchmark::State& state) { ffmpegCli(state, true, gFfmpeg); }
@@ -75,17 +86,17 @@
 
 // Our player moved one frame at a time, waiting for each frame to be shown.
 void BM_PlayerStepEveryFrame(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  if (clip().empty()) return fail(state, gStep, "ffmpeg could not make the clip");
   for (auto _ : state) {
     auto t0 = Clock::now();
     VideoPlayer p;
     p.prepare(clip());
-    if (!p.waitForFrame(10)) return state.SkipWithError("clip did not prepare");
+    if (!p.waitForFrame(10)) return fail(state, gStep, "clip did not prepare");
     p.update(0);
     int shown = 1;
     while (p.currentFrameIndex() + 1 < int64_t(p.frameCount())) {
       p.stepForward();
-      if (!p.waitForFrame(10)) return state.SkipWithError("frame not shown");
+      if (!p.waitForFrame(10)) return fail(state, gStep, "frame not shown");
       p.update(0);
       benchmark::DoNotOptimize(p.currentFrame());
       ++shown;
@@ -94,25 +105,25 @@
     state.SetIterationTime(s);
     keepBest(gStep, s / shown);
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(gStep * 1e3);
+  state.counters["ms_per_frame"] = benchmark::Counter(gStep.best * 1e3);
 }
 
 // Our player playing at speed 1, each update one frame's time later, waiting for the frame.
 void BM_PlayerPlaySpeed1(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  if (clip().empty()) return fail(state, gPlay, "ffmpeg could not make the clip");
   for (auto _ : state) {
     auto t0 = Clock::now();
     VideoPlayer p;
     p.prepare(clip());
     p.play();
-    if (!p.waitForFrame(10)) return state.SkipWithError("clip did not prepare");
+    if (!p.waitForFrame(10)) return fail(state, gPlay, "clip did not prepare");
     p.update(0);
     const double dt = 1.0 / p.frameRate();
     int shown = 1;
     while (p.isPlaying()) {
       p.update(dt);
       if (!p.isPlaying()) break;
-      if (!p.waitForFrame(10)) return state.SkipWithError("frame not shown");
+      if (!p.waitForFrame(10)) return fail(state, gPlay, "frame not shown");
       p.update(0);
       benchmark::DoNotOptimize(p.currentFrame());
       ++shown;
@@ -123,13 +134,22 @@
     state.counters["frames"] = shown;
     state.counters["seeks"] = double(p.stats().seeks);
   }
-  state.counters["ms_per_frame"] = benchmark::Counter(gPlay * 1e3);
+  state.counters["ms_per_frame"] = benchmark::Counter(gPlay.best * 1e3);
 }
 
 BENCHMARK(BM_FfmpegCliToRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FfmpegCliDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayerStepEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayerPlaySpeed1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One summary line: the path's figure against the reference, or that the path failed.
+// Prints nothing for a path that did not run. Needs a measured reference.
+void printRatio(const char* label, const PathResult& result) {
+  if (result.failed)
+    std::printf("%sfailed, no ratio\n", label);
+  else if (result.best > 0)
+    std::printf("%s%.3f ms per frame, ratio %.2f\n", label, result.best * 1e3, result.best / gFfmpeg.best);
+}
 
 }  // namespace
 }  // namespace vr
@@ -139,16 +159,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (vr::gFfmpeg > 0) {
+  if (vr::gFfmpeg.failed) {
+    std::printf("ffmpeg -benchmark to RGBA: failed, no ratios\n");
+  } else if (vr::gFfmpeg.best > 0) {
     // Goal 1.0 or better (our player as fast as FFmpeg's tool), never above 1.2.
-    std::printf("ffmpeg -benchmark to RGBA: %.3f ms per frame (reference)\n", vr::gFfmpeg * 1e3);
-    if (vr::gFfmpegDecode > 0)
-      std::printf("ffmpeg -benchmark decode only (no RGBA): %.3f ms per frame, ratio %.2f\n", vr::gFfmpegDecode * 1e3,
-                  vr::gFfmpegDecode / vr::gFfmpeg);
-    if (vr::gStep > 0)
-      std::printf("player, step every frame:  %.3f ms per frame, ratio %.2f\n", vr::gStep * 1e3, vr::gStep / vr::gFfmpeg);
-    if (vr::gPlay > 0)
-      std::printf("player, play at speed 1:   %.3f ms per frame, ratio %.2f\n", vr::gPlay * 1e3, vr::gPlay / vr::gFfmpeg);
+    std::printf("ffmpeg -benchmark to RGBA: %.3f ms per frame (reference)\n", vr::gFfmpeg.best * 1e3);
+    vr::printRatio("ffmpeg -benchmark decode only (no RGBA): ", vr::gFfmpegDecode);
+    vr::printRatio("player, step every frame:  ", vr::gStep);
+    vr::printRatio("player, play at speed 1:   ", vr::gPlay);
   }
   vr::removeClip();
   return 0;
